Amounts copied from bank statements and spreadsheets are often refused as malformed although their meaning is clear. The parser knows "zł" after the number, but not the code PLN on either side. It reads the keyboard minus, but not the typographic one (U+2212) or the accounting form in parentheses, "(12,50 zł)". Figure and thin spaces between digit groups are refused too.

Please accept these notations, so that users need not retype such amounts by hand. Text accepted today must keep its value, and contradictory text, with two signs or two currency marks, must still give nothing.

The parser trims the text, takes a trailing "zł" off, reads one optional '-' or '+', and then walks over the remaining characters. Whatever is not an ASCII digit, a first decimal separator or a grouping space before that separator ends in `std::nullopt`. That strictness is right, because a wrong amount is worse than a refused one. The need comes from how few notations are recognised before the walk starts.

Take "−12,50" written with U+2212, the minus that typeset documents use. Under the present lines `rest.front()` is neither '-' nor '+', so `negative` stays false and the character goes into the loop. There it matches no branch, and the whole text gives nothing. The user sees what looks like a perfectly good negative amount being rejected.

The accounting form fails in a similar way. "(1 234,56 zł)" ends in a parenthesis, so the check for a trailing "zł" does not match. The opening parenthesis is no sign either, and the loop refuses it as its first character. "PLN 12,50" and "12,50 PLN" are refused at the letters, since the only mark the parser strips is "zł".

I want to solve this ahead of the digit loop and not inside it. The loop has a clear job: digits, one separator and grouping spaces. If it also had to know about parentheses and letters, it would need extra state for what has been opened, what has been closed and where a currency mark may stand. Three small helpers that each take one thing off a `QStringView` keep the loop as it is, and they work on views, so nothing is copied.

The other tempting way is to normalise the text first, replacing U+2212 with '-' and deleting "PLN" wherever it occurs. That is shorter but too generous: "1PLN2" would become 12. Taking a mark only from the ends of the text means that a mark in the middle still reaches the loop and is refused there.

The order matters. The outer currency mark has to go first, as it does today, so that "-12,5 zł" and "(12,50) zł" leave the sign or the parentheses exposed. Then parentheses are tried, and a leading sign only if there were none. Finally, if no mark was found outside, the parser looks once more, because the mark may stand behind the sign or inside the parentheses, as in "-PLN 12,50" and "(12,50 zł)".

With that order, "−12,50" sets `negative` and leaves "12,50", which is 125000 units of 1/10000 zł, so the result is -125000 units. "(1 234,56 zł)" has no mark outside. The parentheses come off and set `negative`, then "zł" comes off, and "1 234,56" gives -12345600 units. Both texts give nothing today.

Contradictory text has to stay refused, and the `marked` flag and the short-circuit between parentheses and sign take care of that. In "PLN 12,50 zł" the trailing "zł" is taken, `marked` is true, no second search happens, and the loop stops at 'P'. In "(-12,50)" the parentheses already decide the sign, so the inner '-' is left for the loop to refuse. In "-(12,50)" the text does not start with a parenthesis, so the sign comes off and the loop then meets '('.

Text with nothing in it needs a look as well. "PLN" alone leaves an empty view after the first step and returns at the existing `rest.isEmpty()` check, which also keeps `front()` safe in the sign helper. "()" and "(PLN)" become empty only later, but then the loop never runs, `seenDigit` stays false, and the result is nothing. A lone "(" does not end in ")", so it keeps its parenthesis and is refused.

One detail concerns whitespace. `trimmed()` removes any whitespace, including tabs, while the loop accepts only a fixed set of spaces. If the sign helper trimmed after the sign, "-" followed by a tab and digits would start to be accepted, which nobody has asked for. So the sign helper takes exactly one character, and the currency helper searches a trimmed view but changes the text only when it finds a mark.

The currency marks stay case-sensitive, as "zł" is today. The ISO code is written in capitals on statements, and a looser match would accept more than the need calls for. "zł" also stays a trailing mark only, since that is where Polish puts it, whereas the code is commonly written on either side.

`isGroupingSpace` gains the figure space U+2007 and the thin space U+2009. They are the spaces that typeset tables use beside the no-break ones the function already knows. They go through the same branch of the loop, so they are still refused after the decimal separator, just like an ordinary space.

`fromDouble` also goes through `parse`, so I have to be sure that it is not affected. Its input is a number printed in fixed notation, or the letters for NaN or infinity. Neither contains "PLN", "zł" or parentheses, so nothing new is stripped, and the letters still end in a refusal that is reported as an overflow. The stock-taking code passes trimmed text to `Money::parse` and gains the new notations without any change of its own.

A test should pin the accepted forms by value: "12,50 PLN" and "PLN 12,50" as 125000 units, and "−12,50", "-PLN 12,50", "(12,50 zł)", "(12,50) PLN" and "PLN (12,50)" as -125000. A group separated by U+2009 belongs there too. The refusals matter just as much: "PLN 12,50 zł", "(-12,50)", "-(12,50)", "(12,50", "()" and "1PLN2" should give nothing. The old forms, such as "-12,5 zł" and "+12", should appear beside them to show that their values hold.

@@ -4,6 +4,10 @@
  * double in fixed notation and parses that, so both round the fifth decimal half away from zero
  * alike. rounded and toString share divideRounded with a step of 10^(4 − decimals), so a value
  * rounds the same whether it is kept as Money or printed.
+ *
+ * Before it reads the digits, parse takes off one currency mark and one mark of sign, in the forms
+ * that bank statements and spreadsheets write: "PLN 12,50", "−12,50", "(12,50 zł)". A second mark
+ * of either kind stays in the text and is refused there.
  */
 #include "platform/money.h"
 
@@ -13,6 +17,14 @@
 #include <limits>
 
 namespace {
+
+// The currency marks an amount may carry. The sign only follows the number; the ISO code may stand
+// on either side of it.
+constexpr QStringView CurrencySign = u"zł";
+constexpr QStringView CurrencyCode = u"PLN";
+
+// The minus of typeset text, longer than the hyphen on the keyboard.
+constexpr QChar TypographicMinus(0x2212);
 
 // 10 to the given power by repeated multiplication; zero or a negative exponent gives 1.
 qint64 powerOfTen(int exponent)
@@ -36,11 +48,51 @@
     return quotient;
 }
 
-// The characters accepted between digit groups: ordinary space, no-break space and narrow no-break
-// space.
+// The characters accepted between digit groups: ordinary space, no-break space, narrow no-break
+// space, and the figure space and thin space of typeset tables.
 bool isGroupingSpace(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F)
+        || c == QChar(0x2007) || c == QChar(0x2009);
+}
+
+// Takes one currency mark off an end of the text, with the spaces around it, and says whether
+// there was one. Text without a mark is left exactly as it was, spaces included.
+bool takeCurrency(QStringView &text)
+{
+    const QStringView whole = text.trimmed();
+    for (const QStringView mark : {CurrencySign, CurrencyCode}) {
+        if (whole.endsWith(mark)) {
+            text = whole.chopped(mark.size()).trimmed();
+            return true;
+        }
+    }
+    if (whole.startsWith(CurrencyCode)) {
+        text = whole.mid(CurrencyCode.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Takes off the parentheses that accountants write around a negative amount and says whether they
+// were there. A single parenthesis is left in place.
+bool takeParentheses(QStringView &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    text = text.mid(1).chopped(1).trimmed();
+    return true;
+}
+
+// Takes one leading sign off the text, which must not be empty, and says whether it was a minus.
+// What follows the sign is not trimmed: the digit loop decides which spaces it accepts.
+bool takeSign(QStringView &text)
+{
+    const QChar first = text.front();
+    const bool minus = first == QLatin1Char('-') || first == TypographicMinus;
+    if (minus || first == QLatin1Char('+'))
+        text = text.mid(1);
+    return minus;
 }
 
 } // namespace
@@ -60,18 +112,19 @@
 std::optional<Money> Money::parse(QStringView text)
 {
     QStringView rest = text.trimmed();
-    // The currency sign is stripped before the sign is read, so "-12,5 zł" is accepted.
-    if (rest.endsWith(u"zł"))
-        rest = rest.chopped(2).trimmed();
+    // The currency mark is stripped before the sign is read, so "-12,5 zł" and "(12,50) PLN" are
+    // accepted.
+    const bool marked = takeCurrency(rest);
     if (rest.isEmpty())
         return std::nullopt;
 
-    bool negative = false;
-    // At most one leading sign; a second one is an unknown character and is refused below.
-    if (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+')) {
-        negative = rest.front() == QLatin1Char('-');
-        rest = rest.mid(1);
-    }
+    // Either parentheses or one leading sign; a further sign, also one inside the parentheses, is
+    // an unknown character and is refused below.
+    const bool negative = takeParentheses(rest) || takeSign(rest);
+    // The currency mark may also stand behind the sign or inside the parentheses: "-PLN 12,50",
+    // "(12,50 zł)". An amount carries only one, so this looks only if none was found outside.
+    if (!marked)
+        takeCurrency(rest);
 
     // Whole złoty beyond this would overflow once counted in units and rounded up.
     constexpr qint64 limit = std::numeric_limits<qint64>::max() / UnitsPerZloty - 1;
@@ -103,10 +156,13 @@
         } else if (isGroupingSpace(c) && !inFraction) {
             continue;
         } else {
+            // Any other character makes the text malformed, among them a second sign, a second
+            // currency mark and a parenthesis without its partner.
             return std::nullopt;
         }
     }
-    // "," or "-" alone carries no digit and gives nothing, while ",5" and "5," are accepted.
+    // ",", "-" or "()" alone carries no digit and gives nothing, while ",5" and "5," are
+    // accepted.
     if (!seenDigit)
         return std::nullopt;
 
